The checks on misbehaving-server results compare against limits that can be set: the thresholds handed in, and the status, output and time limit due from each exit. The threshold cases judge every stretch by the default thresholds, so code that ignored the caller's values would still pass them.

Extend the cases to cover CPU, memory, recovery margin and poll floor thresholds that differ from the defaults. Also cover an exit after a second signal with its own expected status and no logout line, and a whole report judged by its own CPU threshold and by an exit's time limit. Existing expectations must stay.

The threshold cases all go through one loop, and that loop passes `Thresholds{}` to `stretch_checks`. The case struct has a name, a change to the result and the expected failing checks, but no way to say which thresholds apply. The thresholds are a parameter of the function, though, and the report has a `thresholds` member too. If `stretch_checks` compared against built-in 5 % or 30 MiB constants instead of its argument, this loop could not tell the difference, because the defaults have exactly those values.

The smallest remedy is to let a case carry its own `Thresholds`. I make it the last member of the struct with a default initializer, so the existing cases compile as they are and are still judged by the defaults. The alternative is to let the `change` function take the thresholds as a second argument, but that would alter the signature of every lambda in the table for the sake of a few cases. A separate test with its own loop would repeat the set-up. The comment above the test says that each case changes one thing in the stretch, which is no longer quite right, so it has to mention the thresholds as well.

Each of the four thresholds deserves a case where the default and the given value lead to different answers. For CPU and memory, the unchanged stretch is enough: it uses 0.2 % of a core and peaks 2 MiB above the baseline. Both figures pass by default, but they must fail against limits of 0.1 % and 1 MiB. For the recovery margin and the poll floor I go the other way and loosen the value, so that a result which is too slow by default becomes acceptable. Together the cases cover both directions, so code that took the stricter of the default and the given value for all four thresholds, or the looser for all four, would be caught too.

The numbers for the two recovery cases work out as follows. A restoration at 25 + 16 + 1.2 s gives a recovery of 17.2 s against a due pause of 16 s. With the default margin of 1 s the limit is 17 s and the check fails, while with a margin of 2 s the limit is 18 s and it holds. For usable replies with no events, a notice after 2.5 s is compared with the floor plus the margin. That sum is 2 s by default, so the check fails, and 4 s with a floor of 3 s, so it holds.

Exits have settings of their own in `ExitResult`: `expected_status`, `logged_out_expected`, and a span that can be longer than the exit time when there is more than one signal. A second signal exercises all of these at once. The program ends 0.1 s after that signal and 2.1 s after the first one, with status 130 and no logout line, and all of that is due. CPU time belongs to `span_s`, so 0.05 s is about 2.4 % of a core and holds. Divided by `exit_s` it would be 50 % and fail, so the case also pins the right divisor.

The opposite case for the status matters as well. If 130 is due and the program ends with 0, the status check has to fail, because otherwise a check that simply accepted 0 would go unnoticed. I leave out a logout line that is printed although it is not expected. The declarations do not settle whether that counts as a breach, and a test should not decide it by guessing.

The report test ends with a stretch at 10 % of a core that breaks the CPU check. Raising the report's own CPU threshold to 15 % must turn the verdict around, both in `all_hold` and in the JSON. I then append an exit that ends after 5.02 s of a 6 s limit and expect the report to hold still. Lowering that exit's `limit_s` to 5 must break it. Because the report holds just before that step, the failure can only come from the exit.

I do not check the table text or the JSON keys for exits, since their exact form still has to be checked in the implementation. The expectations here rest on the declared meaning of the fields and on `all_hold`, which is documented as covering every threshold for every result. The existing cases keep their inputs and their expected failures.

@@ -134,14 +134,16 @@
     return names;
 }
 
-// Each case changes one thing in the passing stretch and expects exactly the named checks to fail,
-// against a 10 MiB baseline.
+// Each case changes one thing in the passing stretch, or the thresholds it is judged by, and
+// expects exactly the named checks to fail, against a 10 MiB baseline.
 TEST(HostileFigures, EachThresholdCatchesItsOwnBreach) {
     using Change = void (*)(StretchResult&);
     struct Case {
         const char* name;
         Change change;
         std::vector<std::string> failing;
+        // CPU in percent, memory in MiB, then the recovery margin and the poll floor in seconds.
+        Thresholds thresholds = {};
     } cases[] = {
         {"all within", [](StretchResult&) {}, {}},
         {"6 % of a core", [](StretchResult& r) { r.cpu_s = 1.5; }, {"CPU"}},
@@ -217,11 +219,26 @@
              r.next_item_after_s.reset();
          },
          {"once"}},
+        // The passing stretch uses 0.2 % of a core and peaks 2 MiB above the baseline.
+        {"a CPU limit of 0.1 %", [](StretchResult&) {}, {"CPU"}, {0.1, 30, 1, 1}},
+        {"a memory limit of 1 MiB", [](StretchResult&) {}, {"memory"}, {5, 1, 1, 1}},
+        {"a recovery margin of 2 s",
+         [](StretchResult& r) { r.events.back().at_s = 25 + 16 + 1.2; },
+         {},
+         {5, 30, 2, 1}},
+        {"a poll floor of 3 s",
+         [](StretchResult& r) {
+             r.unusable = false;
+             r.events.clear();
+             r.next_item_after_s = 2.5;
+         },
+         {},
+         {5, 30, 1, 3}},
     };
     for (const Case& c : cases) {
         StretchResult r = failing_stretch();
         c.change(r);
-        EXPECT_EQ(failing(stretch_checks(r, 10 * 1024.0, Thresholds{})), c.failing) << c.name;
+        EXPECT_EQ(failing(stretch_checks(r, 10 * 1024.0, c.thresholds)), c.failing) << c.name;
     }
     // Without a baseline the memory cannot be judged, so it does not pass.
     EXPECT_EQ(failing(stretch_checks(failing_stretch(), std::nullopt, Thresholds{})),
@@ -259,6 +276,20 @@
         {"killed by the signal", [](ExitResult& r) { r.status = -1; }, {"status"}},
         {"no logged_out", [](ExitResult& r) { r.logged_out_printed = false; }, {"logged_out"}},
         {"busy while it waits", [](ExitResult& r) { r.cpu_s = 1; }, {"CPU"}},
+        {"a second signal ends it at once",
+         [](ExitResult& r) {
+             // The CPU time counts from the first signal: 0.05 s over 2.1 s is about 2.4 %.
+             r.signals = 2;
+             r.exit_s = 0.1;
+             r.span_s = 2.1;
+             r.cpu_s = 0.05;
+             r.status = 130;
+             r.expected_status = 130;
+             r.logged_out_printed = false;
+             r.logged_out_expected = false;
+         },
+         {}},
+        {"status 0 where 130 is due", [](ExitResult& r) { r.expected_status = 130; }, {"status"}},
     };
     for (const Case& c : cases) {
         // In the busy case, 1 s of CPU over 5.02 s is about 20 % of a core, which breaks CPU.
@@ -289,6 +320,23 @@
     EXPECT_FALSE(json["all_hold"].get<bool>());
     EXPECT_FALSE(json["stretches"][1]["checks"]["CPU"].get<bool>());
     EXPECT_DOUBLE_EQ(json["stretches"][1]["cpu_percent"].get<double>(), 10);
+
+    // The report's own thresholds decide: 10 % of a core is within a limit of 15 %.
+    report.thresholds.cpu_percent = 15;
+    EXPECT_TRUE(all_hold(report));
+    EXPECT_TRUE(hostile_json(report)["all_hold"].get<bool>());
+
+    // An exit counts as well, against its own limit.
+    ExitResult logout;
+    logout.exit_s = logout.span_s = 5.02;
+    logout.limit_s = 6;
+    logout.status = 0;
+    logout.logged_out_printed = true;
+    logout.cpu_s = 0.01;
+    report.exits.push_back(logout);
+    EXPECT_TRUE(all_hold(report));
+    report.exits.back().limit_s = 5;
+    EXPECT_FALSE(all_hold(report));
 }
 
 } // namespace
